The stand-in's US keyboard tables are hand-typed strings, and nothing verifies them. If a key is missing from the string of Ctrl keys, the matching control character is silently typed as Ctrl with scan code 0. If a printable character is missing from the rows, text containing it is refused at run time, and later characters in that string can shift to wrong codes. Such a slip should stop the build, whether it leaves a printable ASCII character without a key or a control character without an unshifted one. The strokes produced for any text must stay exactly as they are.

The knowledge in this code sits in string literals. A character's offset within its row is added to `firstCode` to give the scan code, and `CtrlKeys` is indexed by the value of a control character. That is compact and easy to read, but a literal with one character too few still compiles, and the damage only appears in the strokes.

The control side fails most quietly. `TypeControl` sets `code` to 0, calls `Locate(CtrlKeys[character], code, shifted)` and ignores the returned bool. If `CtrlKeys` lost one key, index 0x1F would land on the terminating NUL. `Locate` refuses character 0, `code` would stay 0, and Ctrl would be pressed around a tap of scan code 0. The comment there promises that every key is found unshifted, but only the person editing the string keeps that promise.

The printable side fails more visibly but just as late. If '5' dropped out of the plain string of the 0x02 row, text with a '5' would give `std::nullopt`, and '6' would move from 0x07 to 0x06. The first is a refusal that looks like an untypeable character, and the second is a wrong key. This is test equipment, so a wrong stroke here could easily be mistaken for a fault in the program under test.

All the inputs are constants, so the compiler can do the checking. `std::strchr` is not usable in a constant expression, which means the search itself has to change. I turn the rows into an array indexed by character, filled by a constexpr `BuildKeys`, and let `Locate` read from it. Making `Rows` constexpr is what allows this. The rows stay in their present form, because consecutive scan codes are the natural way to write a keyboard down, and a handwritten table with one entry per character would be longer and easier to get wrong.

I considered keeping the `strchr` search and only testing the bool in `TypeControl`. That would replace a stray scan code with a run-time failure, but someone would still have to type the right control character to discover it. A unit test over all characters would be better, yet it lives apart from the tables and has to be run. A `static_assert` sits next to the strings and cannot be skipped.

`Locate` now returns a pointer to a `Key`, or null when there is none, instead of a bool with two out-parameters. A caller can no longer end up with a default code of 0 that looks like a result. The function is constexpr, so the build-time check goes through the same lookup as the typing code, and there is no second idea of what "found" means. The two mirrored search blocks, one for plain and one for shifted characters, also collapse into one loop over offsets.

The order of the two assignments in `BuildKeys` matters. The present search looks at `row.plain` before `row.shifted`, so a character that stands in both strings of a row counts as unshifted. Space is such a character. Writing the shifted entry first and the plain one second keeps that outcome, since the later assignment wins. I put a comment on it, because swapping those two lines would look harmless and would wrap each space in Shift.

The index needs care too. `char` may be signed, so `Locate` converts to `unsigned char` before comparing with the table size. Bytes from 0x80 up are then outside the 0x80 entries and give null, as they match no row today. DEL, 0x7F, is inside the array but keeps code 0, because the check would have nothing to say about it and no row is meant to hold it. It therefore still yields nothing. Code 0 works as the empty marker, since `firstCode` is at least 0x02 in the rows.

Two examples show that the strokes do not move. For '&', the present code finds offset 6 in the shifted string of the 0x02 row and gets 0x08 with `shifted` true. The table entry for '&' holds the same pair, so the output is Shift down, 0x08 down and up, Shift up. For GS, 0x1D, in Ctrl style, `CtrlKeys` gives ']', which is offset 11 in the 0x10 row, so the code is 0x1B. The result is Ctrl down, 0x1B down and up, Ctrl up, both before and after.

The checks have two parts. The size of `CtrlKeys` must be exactly 0x20 keys plus the NUL, which is why it becomes a char array: `sizeof` on the pointer would say nothing about the length. Then `KeysAreComplete` walks the characters from ' ' to '~' and requires a key for each, and walks `CtrlKeys` and requires a key without Shift for each. With that in place `TypeControl` can dereference the pointer without a run-time branch, because a null there cannot get past the compiler.

The checks have a limit, which I accept. They prove that keys exist, not that they are the right ones. If two letters in a row trade places, every character still has a key and the build succeeds. Catching that would need a second copy of the layout to compare against, which is better placed in a test with a few literal scan codes. A dropped or mistyped character in a row is caught, since it leaves some printable character without an entry.

`StrokesForText` keeps its signature and results, so its caller in the stand-in's control code, which passes a device, the text and a style, is unaffected. A test should pin a plain character, a shifted one, a space without Shift, GS in Ctrl style, and an empty result for DEL and for a byte of 0x80 or above. The space and DEL cases deserve the most attention, because they depend on how the table is filled and not on the strings alone.

@@ -2,12 +2,13 @@
  * Turns text into the press and release strokes a US keyboard would send. Printable characters are
  * found by their place in rows of consecutive scan codes, with left Shift pressed around shifted
  * ones. Bytes below 0x20 go through TypeControl, either as Ctrl with a key or as Alt held over
- * keypad digits. Any other character empties the whole result.
+ * keypad digits. Any other character empties the whole result. The build fails when the tables leave
+ * a printable or control character without a key.
  */
 #include "simdriver/us_layout.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -19,7 +20,7 @@
     const char* shifted;
 };
 
-const KeyRow Rows[] = {
+constexpr KeyRow Rows[] = {
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
@@ -31,29 +32,58 @@
 constexpr uint16_t LeftCtrlCode = 0x1D;
 constexpr uint16_t LeftAltCode = 0x38;
 
-bool Locate(char character, uint16_t& code, bool& shifted) {
+// The key that types a character; code 0 where there is none.
+struct Key {
+    uint16_t code = 0;
+    bool shifted = false;
+};
+
+// The rows turned into a table indexed by character; for example 'e' at offset 2 of the 0x10 row
+// gives 0x12.
+constexpr std::array<Key, 0x80> BuildKeys() {
+    std::array<Key, 0x80> keys{};
     for (const KeyRow& row : Rows) {
-        // strchr also finds the terminating NUL, hence the test for character 0; for example 'e'
-        // at offset 2 of the 0x10 row gives 0x12.
-        if (const char* at = std::strchr(row.plain, character); at != nullptr && character != 0) {
-            code = static_cast<uint16_t>(row.firstCode + (at - row.plain));
-            shifted = false;
-            return true;
-        }
-        if (const char* at = std::strchr(row.shifted, character); at != nullptr && character != 0) {
-            code = static_cast<uint16_t>(row.firstCode + (at - row.shifted));
-            shifted = true;
-            return true;
+        for (int offset = 0; row.plain[offset] != '\0'; ++offset) {
+            const auto code = static_cast<uint16_t>(row.firstCode + offset);
+            // Plain goes last and wins: Space stands in both strings and needs no Shift.
+            keys[static_cast<unsigned char>(row.shifted[offset])] = {code, true};
+            keys[static_cast<unsigned char>(row.plain[offset])] = {code, false};
         }
     }
-    return false;
+    return keys;
+}
+
+constexpr std::array<Key, 0x80> Keys = BuildKeys();
+
+// Null when no key types the character.
+constexpr const Key* Locate(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < Keys.size() && Keys[byte].code != 0 ? &Keys[byte] : nullptr;
 }
 
 // Keypad 0 to 9.
 constexpr uint16_t KeypadDigitCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                            0x4C, 0x4D, 0x47, 0x48, 0x49};
 // The key that gives each control character 0x00 to 0x1F with Ctrl.
-constexpr const char* CtrlKeys = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+constexpr char CtrlKeys[] = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+static_assert(sizeof CtrlKeys == 0x20 + 1, "CtrlKeys needs one key per control character");
+
+// Whether every printable ASCII character has a key, and every one of CtrlKeys a key without Shift.
+constexpr bool KeysAreComplete() {
+    for (char character = ' '; character <= '~'; ++character) {
+        if (Locate(character) == nullptr) {
+            return false;
+        }
+    }
+    for (size_t control = 0; control + 1 < sizeof CtrlKeys; ++control) {
+        const Key* key = Locate(CtrlKeys[control]);
+        if (key == nullptr || key->shifted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreComplete(), "a character has no key in Rows, or a Ctrl key needs Shift");
 
 void Tap(std::vector<SimStroke>& strokes, int device, uint16_t code) {
     strokes.push_back({device, code, 0});
@@ -74,13 +104,11 @@
         strokes.push_back({device, LeftAltCode, InterceptionKeyUp});
         return;
     }
-    uint16_t code = 0;
-    bool shifted = false;
-    // CtrlKeys is indexed by the control value, so 0x1D picks ']' (Ctrl+]); every key in it is
-    // found unshifted, so the shifted flag is not used.
-    Locate(CtrlKeys[character], code, shifted);
+    // CtrlKeys is indexed by the control value, so 0x1D picks ']' (Ctrl+]); KeysAreComplete has
+    // made sure that every key in it is found, and unshifted.
+    const Key* key = Locate(CtrlKeys[character]);
     strokes.push_back({device, LeftCtrlCode, 0});
-    Tap(strokes, device, code);
+    Tap(strokes, device, key->code);
     strokes.push_back({device, LeftCtrlCode, InterceptionKeyUp});
 }
 
@@ -97,17 +125,15 @@
             TypeControl(strokes, device, byte, style);
             continue;
         }
-        uint16_t code = 0;
-        bool shifted = false;
-        if (!Locate(character, code, shifted)) {
+        const Key* key = Locate(character);
+        if (key == nullptr) {
             return std::nullopt;
         }
-        if (shifted) {
+        if (key->shifted) {
             strokes.push_back({device, LeftShiftCode, 0});
         }
-        strokes.push_back({device, code, 0});
-        strokes.push_back({device, code, InterceptionKeyUp});
-        if (shifted) {
+        Tap(strokes, device, key->code);
+        if (key->shifted) {
             strokes.push_back({device, LeftShiftCode, InterceptionKeyUp});
         }
     }
